Two of the dialog input tests each keep their own account of how the dialogs open, and the two accounts differ. The test for leaving a dialog covers only four of the six dialogs: the Protect password prompt and Save As are never filled in before being left. Nor does it check that the typed text reached a field, so it would pass even if the typing were lost. Both tests should cover the same six dialogs. Where text is typed, it must be seen in the field before the dialog is left, and leaving must still change nothing.

Two tests go through dialogs in a loop. KeysTypedInADialogNeverReachTheDocument builds an array of Opening, and EscapeAndCancelLeaveEveryTextDialogWithoutAChange builds a vector of a local struct Case. Both store a title and a function that opens the dialog with real input, and both spell out the same openings for Add Text, Edit Paperwren Text, Draw Signature and Fill Form. A changed title or toolbar caption therefore has to be corrected in two places.

The two lists have also drifted apart. The Opening array has six entries, including Protect PDF and Save As, while the Case vector has only four. So the test whose name promises every text dialog never puts text into the password prompt or the file name entry before leaving them. The key test does open both and press Escape, but the only other keys it sends are ctrl+z and ctrl+y.

The second weakness is quieter. In the Escape and Cancel test, fill types "hello", "more" or "typed", and the next step leaves the dialog. Nothing reads a field in between. Afterwards the test expects one undo entry, unchanged work bytes and one text object whose text is "note". All of that is equally true when the typed keys went nowhere, so the test cannot distinguish text that was thrown away from text that never arrived.

Add Text shows this with values. Suppose the dialog opens but its body does not have the focus. Today "hello" is lost, Escape closes the window, and each expectation holds, so the test passes. With the focused field read before leaving, the string is empty, searching it for "hello" gives npos, and the test fails. In the normal case the field holds "hello", the search gives position 0, and the test goes on to the same checks as before.

I want a single table, so InputDialog becomes a struct ahead of the fixture, and a fixture member returns the six entries. Each entry holds the title, the opening, the text to type, the path of the Cancel button under the dialog's window, and whether the entry must be clicked first. Opening also has a name used only for traces and messages. The title does that job well enough, so I drop the name.

The table has to be a member function and not a constant, because the openings call real_click, toolbar_button and on_page on the running fixture. Keeping two lists and adding two entries to the shorter one would be a smaller change. But it would leave the cause of the drift in place, and the next dialog would again have to be added twice.

The steps around each dialog are shared as well: arm Select, open, look the window up by its title, run something inside, then check that the window opened and has gone. I put these into in_dialog, which takes the steps to run inside and passes each of them the window's path. It returns what run_steps returns, so both tests can keep ASSERT_TRUE around it and stop when the steps did not all run. The clicking of a toolkit entry moves there too, and the leaving test needs it for its two new entries.

Because in_dialog also checks that no grab is left, the key test gains that check, which only the leaving test makes today. It should hold for the password prompt and the file dialog too: a window that is destroyed loses its grab, and the toolkit's file dialog releases its own when it closes. A grab left behind would block the main window, so this is worth checking for all six dialogs.

To read the text I look at the widget that has the focus and do not record a path per dialog. The class decides how it is read: a Text widget gives its content from 1.0 to end-1c, and an Entry or TEntry answers get. The body of Add Text is already read with the same indices in the focus test. Edit Paperwren Text has the same .cancel path as Add Text, so it is probably built alike, but reading the focused widget means I need not depend on its inner names.

The check must be containment and not equality. Edit Paperwren Text opens on "note", so after typing "more" the field may hold both, in an order that depends on where the cursor starts. Save As may propose a file name, and the click in the middle of its entry can put the cursor inside that name. In either case the typed letters arrive one after another and stay together, so searching for "more" or "draft" gives a position other than npos.

The signature pad takes a stroke and no text. Its entry has an empty text, the test draws the same drag from 100 pixels inside the canvas as now, and the field check is skipped for it. What protects the pad is the existing expectation that app->signature() has no value after leaving. I do not count canvas items, since how the pad draws its stroke is its own affair.

The toolkit dialogs have no Cancel path that I want to pin down, because the names of the file dialog's inner buttons belong to the toolkit. Their cancel field is empty, and the loop skips the Cancel round for them. That gives ten rounds: six by Escape and four by Cancel, against eight today. Save As is opened once among them, so dialogs->file_requests must have size 1 at the end. This also shows that cancelling the password prompt does not go on to ask for a file.

Timing needs some care because the input is real. Today the leaving test looks the window up and fills it in one step. In the new order the lookup and any click come first, the filling is a step of its own, and reading and leaving come in the step after that. By default run_steps leaves 400 milliseconds between steps, which gives the last typed key time to arrive before the field is read. The key test keeps its six steps, with the same keys in the same order.

The box that opens Add Text, from (360, 500) to (560, 560), is also drawn in the focus test and in the test that the Text Box tool hands over to Select. Both can call the same small helper as the table, so the coordinates stand in one place. The document checks in both loops stay as they are: undo and redo counts, work bytes, the signature and the text record. The program itself does not change, and the new checks ask only for what its dialogs should already do.

@@ -4,6 +4,8 @@
 // so.
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tool_tip.hpp"
 #include "app/tools/form_dialog.hpp"
@@ -14,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A dialog that takes typing or drawing: how real input opens it, fills it and leaves it.
+struct InputDialog {
+  const char* title;
+  std::function<void()> open;
+  std::string text;          // typed into its field; empty for the pad, which is drawn on
+  std::string cancel;        // the Cancel button, under the window; empty: left by Escape only
+  bool click_entry = false;  // a dialog of the toolkit's, whose entry a user clicks before typing
+};
 
 // Scripted answers, but the toolkit's own save dialog and one-line prompt, whose keys are the
 // point of these tests.
@@ -51,6 +62,56 @@
     return "";
   }
 
+  // What stands in the text field that has the focus; "" when no text field has it.
+  std::string focused_text() {
+    const std::string field = call({"focus"});
+    if (field.empty()) return "";
+    const std::string cls = call({"winfo", "class", field});
+    if (cls == "Text") return call({field, "get", "1.0", "end-1c"});
+    if (cls == "Entry" || cls == "TEntry") return call({field, "get"});
+    return "";
+  }
+
+  // Draws the box on the page that opens Add Text.
+  void open_add_text() { draw_text_box({360, 500}, {560, 560}); }
+
+  // The dialogs a user types or draws in. Edit Text opens on the note that the test placed.
+  std::vector<InputDialog> input_dialogs() {
+    const auto press = [this](const char* caption) {
+      return [this, caption] { real_click(screen_center(toolbar_button(caption))); };
+    };
+    const auto edit_note = [this] { real_double_click(on_page({400, 410})); };
+    return {
+        {"Add Text", [this] { open_add_text(); }, "hello", ".cancel"},
+        {"Edit Paperwren Text", edit_note, "more", ".cancel"},
+        {"Draw Signature", press("Signature"), "", ".buttons.cancel"},
+        {"Paperwren \u2022 Fill Form", press("Form Fields"), "typed", ".footer.cancel"},
+        {"Protect PDF", press("Protect"), "letters", "", true},
+        {"Save As", press("Save As"), "draft", "", true},
+    };
+  }
+
+  // Opens `d` from the Select tool and runs the steps `inside` it, each given the dialog's
+  // window; the last one leaves the dialog. True when all ran. A dialog that did not open, is
+  // still open or left its grab behind fails the test.
+  bool in_dialog(const InputDialog& d,
+                 const std::vector<std::function<void(const std::string&)>>& inside) {
+    app->arm("select");
+    std::string win;
+    std::vector<std::function<void()>> steps;
+    steps.push_back(d.open);
+    steps.push_back([&] {
+      win = window_titled(d.title);
+      if (!win.empty() && d.click_entry) real_click(screen_center(widget(first_entry(win))));
+    });
+    for (const auto& step : inside) steps.push_back([&win, step] { step(win); });
+    const bool ran = run_steps(steps);
+    EXPECT_FALSE(win.empty()) << d.title << " did not open";
+    EXPECT_EQ(window_titled(d.title), "") << "still open";
+    EXPECT_EQ(call({"grab", "current"}), "");
+    return ran;
+  }
+
   // The toolbar hints on screen.
   int hints_shown() {
     int shown = 0;
@@ -71,57 +132,18 @@
   }
 };
 
-// A way to open a dialog with real input, the dialog's title, and how to reach its text field.
-struct Opening {
-  const char* name;
-  const char* title;
-  std::function<void()> open;
-  bool click_entry;  // a dialog of the toolkit's, whose entry a user clicks before typing
-};
-
 TEST_F(DialogInputTest, KeysTypedInADialogNeverReachTheDocument) {
   open_form();
   place_text("note", 350, 400, 150, 30, 14);
   two_edits_one_undone();
   const std::string before = work_bytes();
 
-  const auto press = [this](const std::string& caption) {
-    return [this, caption] { real_click(screen_center(toolbar_button(caption))); };
+  const auto press = [](const char* keys) {
+    return [keys](const std::string&) { key(keys); };
   };
-  const Opening openings[] = {
-      {"Add Text", "Add Text",
-       [this] {
-         draw_text_box({360, 500}, {560, 560});
-       },
-       false},
-      {"Edit Text", "Edit Paperwren Text",
-       [this] {
-         real_double_click(on_page({400, 410}));
-       },
-       false},
-      {"Signature pad", "Draw Signature", press("Signature"), false},
-      {"Fill Form", "Paperwren \u2022 Fill Form", press("Form Fields"), false},
-      {"Protect password", "Protect PDF", press("Protect"), true},
-      {"Save As", "Save As", press("Save As"), true},
-  };
-  for (const auto& o : openings) {
-    SCOPED_TRACE(o.name);
-    app->arm("select");
-    std::string seen;
-    const bool ran = run_steps({
-        [&] { o.open(); },
-        [&] {
-          seen = window_titled(o.title);
-          if (!seen.empty() && o.click_entry) real_click(screen_center(widget(first_entry(seen))));
-        },
-        [&] { key("ctrl+z"); },
-        [&] { key("ctrl+y"); },
-        [&] { key("ctrl+z"); },
-        [&] { key("Escape"); },
-    });
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(seen.empty()) << o.title << " did not open";
-    EXPECT_EQ(window_titled(o.title), "") << "Escape closes it";
+  for (const auto& d : input_dialogs()) {
+    SCOPED_TRACE(d.title);
+    ASSERT_TRUE(in_dialog(d, {press("ctrl+z"), press("ctrl+y"), press("ctrl+z"), press("Escape")}));
     EXPECT_EQ(app->undo_stack().size(), 1u);
     EXPECT_EQ(app->redo_stack().size(), 1u);
     EXPECT_EQ(work_bytes(), before);
@@ -166,57 +188,35 @@
   place_text("note", 350, 400, 150, 30, 14);
   const std::string before = work_bytes();
 
-  struct Case {
-    const char* title;
-    std::function<void()> open;
-    std::function<void()> fill;  // typing or drawing, what Cancel then throws away
-    const char* cancel;          // the Cancel button, under the dialog's window
+  // Typing or drawing, what Escape or Cancel then throws away.
+  const auto fill = [this](const InputDialog& d, const std::string& win) {
+    if (!d.text.empty()) {
+      type(d.text);
+    } else if (!win.empty()) {
+      const tk::Widget canvas = widget(win + ".c");
+      const ScreenPoint a{canvas.winfo("rootx") + 100, canvas.winfo("rooty") + 100};
+      real_drag(a, {a.x + 200, a.y + 50});
+    }
   };
-  const std::vector<Case> cases = {
-      {"Add Text",
-       [&] {
-         draw_text_box({360, 500}, {560, 560});
-       },
-       [&] { type("hello"); }, ".cancel"},
-      {"Edit Paperwren Text",
-       [&] {
-         real_double_click(on_page({400, 410}));
-       },
-       [&] { type("more"); }, ".cancel"},
-      {"Draw Signature", [&] { real_click(screen_center(toolbar_button("Signature"))); },
-       [&] {
-         const std::string pad = window_titled("Draw Signature");
-         const tk::Widget canvas(tk.get(), pad + ".c");
-         const ScreenPoint a{canvas.winfo("rootx") + 100, canvas.winfo("rooty") + 100};
-         real_drag(a, {a.x + 200, a.y + 50});
-       },
-       ".buttons.cancel"},
-      {"Paperwren \u2022 Fill Form",
-       [&] { real_click(screen_center(toolbar_button("Form Fields"))); }, [&] { type("typed"); },
-       ".footer.cancel"},
-  };
-  for (const auto& k : cases) {
+  for (const auto& d : input_dialogs()) {
     for (const bool by_escape : {true, false}) {
-      SCOPED_TRACE(std::string(k.title) + (by_escape ? " / Escape" : " / Cancel"));
-      app->arm("select");
-      std::string seen;
-      ASSERT_TRUE(run_steps({
-          [&] { k.open(); },
-          [&] {
-            seen = window_titled(k.title);
-            k.fill();
-          },
-          [&] {
+      if (!by_escape && d.cancel.empty()) continue;
+      SCOPED_TRACE(std::string(d.title) + (by_escape ? " / Escape" : " / Cancel"));
+      std::string field;
+      ASSERT_TRUE(in_dialog(d, {
+          [&](const std::string& win) { fill(d, win); },
+          [&](const std::string& win) {
+            field = focused_text();
             if (by_escape) {
               key("Escape");
-            } else if (!seen.empty()) {
-              real_click(screen_center(widget(seen + k.cancel)));
+            } else if (!win.empty()) {
+              real_click(screen_center(widget(win + d.cancel)));
             }
           },
       }));
-      EXPECT_FALSE(seen.empty()) << "did not open";
-      EXPECT_EQ(window_titled(k.title), "") << "still open";
-      EXPECT_EQ(call({"grab", "current"}), "");
+      if (!d.text.empty()) {
+        EXPECT_NE(field.find(d.text), std::string::npos) << "the field held \"" << field << "\"";
+      }
       EXPECT_EQ(app->undo_stack().size(), 1u) << "the note's placing only";
       EXPECT_EQ(work_bytes(), before);
       EXPECT_FALSE(app->signature().has_value());
@@ -224,6 +224,7 @@
       EXPECT_EQ(app->session().text_objects()[0].text, "note");
     }
   }
+  EXPECT_EQ(dialogs->file_requests.size(), 1u) << "only Save As asks for a file";
 }
 
 TEST_F(DialogInputTest, FocusStartsInTheFirstFieldAndTabWalksTheFieldsInView) {
@@ -266,9 +267,7 @@
   // Add Text: the body first, and Tab moves on to the size rather than typing a tab.
   std::string add_focus, after_tab, body;
   ASSERT_TRUE(run_steps({
-      [&] {
-        draw_text_box({360, 500}, {560, 560});
-      },
+      [&] { open_add_text(); },
       [&] {
         add_focus = call({"focus"});
         type("abc");
@@ -360,9 +359,7 @@
   open_form();
   std::string mode_while_open;
   ASSERT_TRUE(run_steps({
-      [&] {
-        draw_text_box({360, 500}, {560, 560});
-      },
+      [&] { open_add_text(); },
       [&] {
         mode_while_open = app->mode().value_or("none");
         key("Escape");
